The menu bar tests barely check that the built bar has the shape of its table. Only the first popup is inspected item by item, its submenu is checked only by item count, and the comment's promise of exactly one action per command is not enforced. A misplaced separator, a reordered submenu or a duplicated action could therefore pass.

Please have the tests compare each popup of the bar with its table popup, in order and at any depth. They should also cover deeper nesting and an empty popup, and check that table entries are well formed and that command ids are listed in menu order.

The menu bar is generated from a table, so the most useful property to test is that the two agree completely: same items, same order, same nesting. The present tests approach that property from several sides without stating it. The header for the builder promises that separators and nested popups keep their places, and that promise is what I want the tests to pin down for the whole bar.

The clearest gap is in the structural test of the first popup. For the "Zaawansowane" submenu it asserts that a menu exists, that the text is right, and that `items[3]->menu()->actions().size()` is 5. A count says nothing about which five actions these are. If the builder produced 32859, a separator, 32852, a separator and 32864, the size would still be 5 and the check would pass, although two commands have changed places.

The second gap is in `EveryActionCarriesAndFiresItsOwnId`. Its comment says that every id must have exactly one action somewhere in the bar. The loop, however, goes over `MenuCommandIds(MainMenu())` and asks `FindMenuAction` for each id, which proves that at least one action exists. Suppose the bar held a second action for 32771. The lookup would still return an action with the right caption, the trigger would still record a single id, and the test would pass with 74 command actions for 73 ids.

The file already has a compact notation for menu structure in `Signature`, which turns table entries into one line of text. The natural solution is the same notation for the Qt side, so I want a counterpart, `ActionSignature`, that walks a list of `QAction` pointers. An action with a menu becomes a bracketed popup, a separator becomes a dash, and any other action becomes the int in its `data()`. Two equal strings then mean equal order, equal nesting and equal ids, and a mismatch prints both lines in full.

I considered writing out index checks for the other ten popups, in the style of the `items[2]` and `items[3]` assertions. That would repeat the table's contents in a second form, and every later menu change would need the same correction twice. Comparing the bar with the table avoids this, because the literal expectations stay with the table tests and the bar tests only ask whether the builder reproduced the table.

For the submenu example, the new assertion expects `ActionSignature` to give "32852 - 32859 - 32864". The swapped submenu described above gives "32859 - 32852 - 32864", so it fails there, while the size check remains and still passes for it. The comparison over the whole bar would catch the same swap, but the literal in the first-popup test keeps that test readable on its own.

For the "exactly one" promise I want a second small walk, `CommandActions`, which returns the command actions depth first. The test then requires as many of them as there are ids. With the duplicated 32771, the walk returns 74 actions against 73 ids, and the assertion stops the test. I also compare the action that `FindMenuAction` returns with the one the walk meets at the same position, so the lookup cannot return some action that does not sit in the menus at all.

That positional comparison relies on `MenuCommandIds` listing ids depth first in menu order, which its header states. The present test of the ids checks the count, the uniqueness through a set, and the range, and none of these notices a different order. I therefore pin the first six ids, where the three commands of the submenu come before the exit command. Since this check reads six elements, the size check of 73 has to become fatal, which only makes it stricter.

The main menu does not exercise every shape that the functions accept. Its submenus go one level down, so a builder or a search that handled only that depth would look correct. I want a small hand-built table, `NestedTable`, with a popup inside a popup inside a popup, a separator as the first item, two separators side by side, a popup with no items, and ids that do not rise in menu order.

The expected values for that table follow directly from its contents. `MenuCommandIds` must return 9, 4, 6, 2, 1, because the command with id 6 sits in the innermost popup between 4 and 2. The bar built from it must read "[Pierwsze: - 9 - - [Drugie: 4 [Trzecie: 6] 2] 1] [Puste: ]". An id that the table lacks, such as 5, must give `nullptr` from both the table search and the bar search, as both headers promise.

There is also a limit in the notation itself. `Signature` prints a command by its id alone and a popup without its id, so a command that carried children by mistake, or a popup with a stray id, would leave the string unchanged. The header says that a command is an id and a caption, and that popups carry id 0. I want one test that visits every entry of the main menu and checks this, along with non-empty command captions and popups that are not empty.

I keep that last requirement to the main menu. An empty popup is legal input for the builder, and the hand-built table contains one on purpose, but in the real menu it would be a dead entry for the user. For separators I only require that they have no children, since the header says nothing more precise about their other fields.

The test for the two commands with the same caption deserves the same care. It calls `trigger()` directly on what `FindMenuAction` returns, so a missing action would crash the run instead of reporting a failure. I would hold both actions in variables, assert that they are not null, and check that they are two distinct actions with the same text. The reverse trigger order and the expectation on `fired` stay as they are.

I deliberately leave two things out. I do not test what triggering a separator does, or what a search for id 0 returns, because the headers do not settle either case clearly enough. The icons beside commands also stay out, since the builder's header does not say that the bar carries them. Every new expectation rests on a documented promise or on ids the tests already state, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "images/ImageCatalog.h"
 #include "menu/MainMenu.h"
@@ -40,6 +42,59 @@
         }
     }
     return out;
+}
+
+// The actions of a menu or a menu bar in the format of Signature(), so that a built menu can be
+// compared with its table. An action with a menu counts as a popup, and an action that is neither
+// a popup nor a separator counts as a command and shows the id in its data().
+std::string ActionSignature(const QList<QAction*>& actions) {
+    std::string out;
+    for (QAction* action : actions) {
+        if (!out.empty()) out += ' ';
+        if (action->menu() != nullptr) {
+            out += '[' + action->text().toStdString() + ": " +
+                   ActionSignature(action->menu()->actions()) + ']';
+        } else if (action->isSeparator()) {
+            out += '-';
+        } else {
+            out += std::to_string(action->data().toInt());
+        }
+    }
+    return out;
+}
+
+// The command actions under a menu or a menu bar, depth first in menu order.
+std::vector<QAction*> CommandActions(const QList<QAction*>& actions) {
+    std::vector<QAction*> out;
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            const std::vector<QAction*> nested = CommandActions(action->menu()->actions());
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else if (!action->isSeparator()) {
+            out.push_back(action);
+        }
+    }
+    return out;
+}
+
+// A small table with shapes that the main menu lacks: a submenu inside a submenu, a separator as
+// the first item, two separators side by side and a popup without items.
+std::vector<MenuItemDef> NestedTable() {
+    const MenuItemDef separator = {MenuItemKind::Separator, 0, u"", {}};
+    const MenuItemDef innermost = {
+        MenuItemKind::Popup, 0, u"Trzecie", {{MenuItemKind::Command, 6, u"Sześć", {}}}};
+    const MenuItemDef middle = {MenuItemKind::Popup, 0, u"Drugie",
+                                {{MenuItemKind::Command, 4, u"Cztery", {}},
+                                 innermost,
+                                 {MenuItemKind::Command, 2, u"Dwa", {}}}};
+    return {{MenuItemKind::Popup, 0, u"Pierwsze",
+             {separator,
+              {MenuItemKind::Command, 9, u"Dziewięć", {}},
+              separator,
+              separator,
+              middle,
+              {MenuItemKind::Command, 1, u"Jeden", {}}}},
+            {MenuItemKind::Popup, 0, u"Puste", {}}};
 }
 
 }  // namespace
@@ -90,6 +145,33 @@
     }
 }
 
+// Signature() prints a command by its id alone and a popup without its id, so a command with
+// children or a popup with an id would not show there. This test visits every entry of the table
+// and checks the fields that the signature leaves out.
+TEST(MainMenuTable, EntriesFillTheFieldsOfTheirKind) {
+    std::vector<const MenuItemDef*> open;
+    for (const MenuItemDef& popup : MainMenu()) open.push_back(&popup);
+    while (!open.empty()) {
+        const MenuItemDef* item = open.back();
+        open.pop_back();
+        const std::string caption = Q(item->caption).toStdString();
+        switch (item->kind) {
+        case MenuItemKind::Command:
+            EXPECT_FALSE(caption.empty()) << item->id;
+            EXPECT_TRUE(item->children.empty()) << item->id;
+            break;
+        case MenuItemKind::Separator:
+            EXPECT_TRUE(item->children.empty());
+            break;
+        case MenuItemKind::Popup:
+            EXPECT_EQ(item->id, 0) << caption;
+            EXPECT_FALSE(item->children.empty()) << caption;
+            break;
+        }
+        for (const MenuItemDef& child : item->children) open.push_back(&child);
+    }
+}
+
 // Captions are compared as exact UTF-16 strings, so a trailing blank or a doubled blank inside a
 // caption is significant and must not be trimmed or collapsed.
 TEST(MainMenuTable, CaptionsKeepTheirOddSpellingAndBlanks) {
@@ -124,7 +206,11 @@
 // breeding-season submenus.
 TEST(MainMenuTable, EveryCommandIdOnceAndInTheMenuRange) {
     const std::vector<int> ids = MenuCommandIds(MainMenu());
-    EXPECT_EQ(ids.size(), 73u);
+    ASSERT_EQ(ids.size(), 73u);
+    // The list is depth first in menu order, so the three commands of the "Zaawansowane" submenu
+    // come before the exit command that follows the submenu.
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 6),
+              (std::vector<int>{32771, 32772, 32852, 32859, 32864, kCmdExit}));
     // A set drops duplicates, so a smaller set than the list means some id occurs twice in the
     // table.
     std::set<int> unique(ids.begin(), ids.end());
@@ -141,6 +227,20 @@
     // 32770 lies one below the lowest id. FindMenuCommand returns nullptr for an id that is
     // absent, not the nearest command.
     EXPECT_EQ(FindMenuCommand(MainMenu(), 32770), nullptr);
+}
+
+// Listing and searching must reach a submenu inside a submenu and then go on with the items after
+// it. The ids of the hand-built table do not rise in menu order, so a sorted list would fail.
+TEST(MainMenuTable, CommandsAreListedAndFoundBelowNestedPopups) {
+    const std::vector<MenuItemDef> table = NestedTable();
+    EXPECT_EQ(MenuCommandIds(table), (std::vector<int>{9, 4, 6, 2, 1}));
+    const MenuItemDef* innermost = FindMenuCommand(table, 6);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(std::u16string(innermost->caption), std::u16string(u"Sześć"));
+    const MenuItemDef* last = FindMenuCommand(table, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::u16string(last->caption), std::u16string(u"Jeden"));
+    EXPECT_EQ(FindMenuCommand(table, 5), nullptr);
 }
 
 // Every image entry must name a command that exists in the table and a cell inside the command
@@ -200,19 +300,40 @@
     ASSERT_NE(items[3]->menu(), nullptr);
     EXPECT_EQ(items[3]->text(), QStringLiteral("Zaawansowane"));
     EXPECT_EQ(items[3]->menu()->actions().size(), 5);
+    EXPECT_EQ(ActionSignature(items[3]->menu()->actions()), "32852 - 32859 - 32864");
     EXPECT_TRUE(items[4]->isSeparator());
     // A command action keeps its id as an int in data(); here the last item of the first popup is
     // the exit command.
     EXPECT_EQ(items[5]->data().toInt(), kCmdExit);
 }
 
+// Each popup of the bar must hold the same commands, separators and submenus as its popup in the
+// table, in the same order. Comparing popup by popup keeps a failure message to one menu.
+TEST_F(MenuBarTest, EveryPopupHasTheShapeOfItsTable) {
+    const auto& menu = MainMenu();
+    const QList<QAction*> top = bar->actions();
+    ASSERT_EQ(static_cast<size_t>(top.size()), menu.size());
+    for (int i = 0; i < top.size(); ++i) {
+        ASSERT_NE(top[i]->menu(), nullptr) << i;
+        EXPECT_EQ(ActionSignature(top[i]->menu()->actions()), Signature(menu[i].children))
+            << Q(menu[i].caption).toStdString();
+    }
+}
+
 // Every id of the table must have exactly one action somewhere in the bar, submenus included, with
-// the table's caption. Triggering it calls the callback once with that same id. `fired` is cleared
-// before each trigger so that earlier ids do not count.
+// the table's caption. The walk over the bar's menus gives the number of command actions, and
+// FindMenuAction must return the very action that the walk meets at the id's position. Triggering
+// it calls the callback once with that same id. `fired` is cleared before each trigger so that
+// earlier ids do not count.
 TEST_F(MenuBarTest, EveryActionCarriesAndFiresItsOwnId) {
-    for (int id : MenuCommandIds(MainMenu())) {
+    const std::vector<int> ids = MenuCommandIds(MainMenu());
+    const std::vector<QAction*> walked = CommandActions(bar->actions());
+    ASSERT_EQ(walked.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
         QAction* action = FindMenuAction(bar, id);
         ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action, walked[i]) << id;
         EXPECT_EQ(action->text(), Q(FindMenuCommand(MainMenu(), id)->caption)) << id;
         fired.clear();
         action->trigger();
@@ -225,9 +346,33 @@
 // text. They are triggered in the reverse of their declaration order, and the recorded order must
 // follow the triggers.
 TEST_F(MenuBarTest, SameCaptionStillFiresTheRightCommand) {
-    FindMenuAction(bar, kCmdPrintLitterCardFromPrintouts)->trigger();
-    FindMenuAction(bar, kCmdPrintLitterCard)->trigger();
+    QAction* fromPrintouts = FindMenuAction(bar, kCmdPrintLitterCardFromPrintouts);
+    QAction* litterCard = FindMenuAction(bar, kCmdPrintLitterCard);
+    ASSERT_NE(fromPrintouts, nullptr);
+    ASSERT_NE(litterCard, nullptr);
+    EXPECT_NE(fromPrintouts, litterCard);
+    EXPECT_EQ(fromPrintouts->text(), litterCard->text());
+    fromPrintouts->trigger();
+    litterCard->trigger();
     EXPECT_EQ(fired, (std::vector<int>{kCmdPrintLitterCardFromPrintouts, kCmdPrintLitterCard}));
+}
+
+// Nesting below the first submenu level, separators in unusual places and a popup without items
+// must all arrive in the bar, and the commands must fire from any depth.
+TEST(MenuBuilder, NestedPopupsAndSeparatorsKeepTheirPlaces) {
+    const std::vector<MenuItemDef> table = NestedTable();
+    QWidget window;
+    std::vector<int> got;
+    QMenuBar* bar = BuildMenuBar(table, &window, [&](int id) { got.push_back(id); });
+    EXPECT_EQ(ActionSignature(bar->actions()),
+              "[Pierwsze: - 9 - - [Drugie: 4 [Trzecie: 6] 2] 1] [Puste: ]");
+    for (int id : MenuCommandIds(table)) {
+        QAction* action = FindMenuAction(bar, id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+    }
+    EXPECT_EQ(got, (std::vector<int>{9, 4, 6, 2, 1}));
+    EXPECT_EQ(FindMenuAction(bar, 5), nullptr);
 }
 
 // A one-popup table built by hand. Captions pass to Qt verbatim, so a leading "&" stays in the
